After a search, the expense reports window shows only three overall sums: value, VAT and value plus VAT. The same sums broken down by VAT rate exist only on the printout, so anyone who needs the VAT at a given rate has to print first.

Show the breakdown on screen under the totals, in both the date report and the monthly one, highest rate first. Expenses without value should be marked as having no rate. A search whose breakdown cannot be read should be refused like any other failed search, and closing the window should empty the breakdown.

At present a search opens two data sets, m_list and m_totals, and then writes the three columns of the totals row into the m_sums labels. That is all the window says about money beyond the list itself. The sums per VAT rate belong to print alone, which runs them as one of its three report queries. So the figure a bookkeeper probably wants most, the VAT at each rate, cannot be checked in this window before a print is run.

An example shows the gap. Suppose a period holds one expense of 50.00 with 12.00 VAT and another of 100.00 with 13.00 VAT. Today the labels read 150,00, 25,00 and 175,00, and nothing tells the person that 12,00 of the VAT is at 24 percent and 13,00 at 13 percent. With the breakdown, the same three labels stay and two rows appear below them: 24% with 50,00, 12,00 and 62,00, then 13% with 100,00, 13,00 and 113,00.

The statement for this already exists in ratesStatement, and its comment sets the rules I need: the rate is read back from the amounts, the highest comes first, and an expense without value has no rate. I reuse it unchanged with m_bounds. The screen and the printout then cannot drift apart, and the date report and the monthly report both work without a branch on m_kind in the new code.

The first design question is which data set to read through. The window already has m_reportRates, but that set is registered as a report connection and print fills it. If the screen depended on it, one print run could change what the window displays. I prefer a DataSet local to search: it is opened, its rows are copied into the table, and it goes away when search returns. Nothing in the table depends on an open set afterwards.

The local set also avoids a lifetime problem. A set created on the heap as a child of the window would be destroyed by QObject after the window's own connection member, and I would have to check that its destructor tolerates that. A set on the stack of search always dies while m_connection is alive, whether the function returns normally or through the catch block.

Next comes the widget. More labels like m_sums would match the totals visually, but the number of rates is not fixed. Because the rate is computed from rounded amounts, very small expenses can produce unusual percentages, so a long period may hold more groups than the legal rates. The house RecordList would scroll, but it follows a live DataSet, which I have just decided against. A plain QTableWidget holds copied text, has column titles and scrolls, so it fits best.

I place the table under the totals, across the three columns of the grid. Beside the totals it would compete for width, and the monthly list is probably too narrow for four more columns there. Its height is fixed at 110, so the window becomes somewhat taller once and does not change size from one search to the next. When there are more rates than fit, the table scrolls.

The table is for reading only. It takes no edits, no selection and no keyboard focus, so the way Tab moves through the criteria and buttons stays as it is. Its caption, «Ανά συντελεστή Φ.Π.Α», is built with look::caption and has the table as its buddy, which gives the table an accessible name in the same way as the other captioned fields.

I keep the change inside this source file and add no member to the class. The helpers are free functions in the anonymous namespace, and the table is reached again by its object name, "Rates", through findChild. A member pointer would be slightly more direct, but the lookup happens only when a search succeeds and when the window closes, so its cost does not matter. A single function, ratesTable, does the lookup for both callers.

Error handling follows the existing pattern. The rates are prepared and opened inside the same try block as the list and the totals. If any of the three throws a DbError, m_list and m_totals are closed, refuse is called and search returns before any label or row is written. Accepting a search without its breakdown would be worse, because printing would be enabled for a report whose third query has just failed. The comment that says neither data set stays open has to speak of all three.

Some values need care. An expense of 0.00 with 5.00 VAT has no rate, so its RATE value is null and displayText should give an empty text for it. I turn an empty rate into «Χωρίς συντελεστή», because a blank cell beside real amounts would look like a fault. A true zero rate is different: 50.00 with 0.00 VAT gives 0 and is shown as 0%. Testing the text for emptiness, and not the number for zero, keeps those two cases apart.

The three amounts of each row go through amountOrNought and displayText, exactly as the totals do, so a missing sum reads as nought and the decimal mark agrees with the labels above. A period with no expenses produces no groups, so the table has no rows while the totals read nought. I find that clearer than an invented row of zeros.

The other moment to consider is closing. The window lives for the whole run and done already empties the criteria and the sums for the next showing. The table has to be emptied there too, otherwise the next person would open the window to blank totals above the rates of an old search. Setting the row count to 0 also deletes the items. A second search needs no clearing first, since the row count is set to the new number of rates and each cell is replaced.

A test should search a period with two known rates and compare each cell of the table named "Rates", then check that the amounts of the rows add up to the three totals. It should do this for both kinds of report. Further cases worth pinning down are an expense without value, a period without expenses, a second search with fewer rates than the first, and an empty table after the window is closed. The table takes its columns by position, so a test on cell contents also guards the column order of ratesStatement.

@@ -1,9 +1,10 @@
 /*
  * Serves two expense reports from one window: each expense within a date range, or sums per month
  * within a year range. search reads and checks the typed criteria, stores the bounds and the
- * period text, and opens the on-screen list and totals; print reuses those stored bounds to run
- * the list, totals and per-rate queries into three report data connections. The criteria stay
- * inert until typed, a refusal disables printing, and done clears everything for the next showing.
+ * period text, opens the on-screen list and totals, and fills the table of sums per VAT rate;
+ * print reuses those stored bounds to run the list, totals and per-rate queries into three report
+ * data connections. The criteria stay inert until typed, a refusal disables printing, and done
+ * clears everything for the next showing.
  */
 #include "expenses/expense_reports_window.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,61 @@
 const QString Refused = QStringLiteral("Λανθασμένα κριτήρια.");
 // Right alignment for the money columns.
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+// The object name of the table of sums per VAT rate, by which the window reaches it again.
+const QString RatesName = QStringLiteral("Rates");
+// Stands in the rate's column for the expenses without value, which have no rate.
+const QString NoRate = QStringLiteral("Χωρίς συντελεστή");
+
+// The table of sums per VAT rate, empty until a search. It is for reading alone: Tab passes it by,
+// and nothing in it is edited or selected.
+QTableWidget *buildRates(QWidget *window)
+{
+    const QStringList titles{QStringLiteral("Συντελεστής"), QStringLiteral("Αξία (EUR)"),
+                             QStringLiteral("Φ.Π.Α (EUR)"), QStringLiteral("Αξία + Φ.Π.Α (EUR)")};
+    auto *rates = new QTableWidget(0, int(titles.size()), window);
+    rates->setObjectName(RatesName);
+    rates->setHorizontalHeaderLabels(titles);
+    rates->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    rates->setSelectionMode(QAbstractItemView::NoSelection);
+    rates->setFocusPolicy(Qt::NoFocus);
+    // The rate takes the width it needs; the three amounts share the rest.
+    rates->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    rates->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    rates->horizontalHeader()->setSectionsClickable(false);
+    rates->verticalHeader()->hide();
+    rates->verticalHeader()->setDefaultSectionSize(rates->fontMetrics().height() + 6);
+    // A fixed height, so that the window keeps its size between searches; more rates scroll.
+    rates->setFixedHeight(110);
+    return rates;
+}
+
+QTableWidget *ratesTable(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(RatesName);
+}
+
+// One cell of the table, aligned as the money columns of the list are.
+QTableWidgetItem *rateCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(int(Right));
+    return cell;
+}
+
+// Replaces the table's rows with those of the open set `rates`: the rate first, then its amounts.
+void showRates(const QWidget *window, const DataSet &rates)
+{
+    QTableWidget *table = ratesTable(window);
+    table->setRowCount(rates.recordCount());
+    for (int row = 0; row < rates.recordCount(); ++row) {
+        const QString rate = displayText(rates.value(row, 0));
+        // "0%" is a rate of its own; only an empty one means that there is none.
+        table->setItem(row, 0, rateCell(rate.isEmpty() ? NoRate : rate + QStringLiteral("%")));
+        for (int column = 1; column < table->columnCount(); ++column)
+            table->setItem(row, column, rateCell(amountOrNought(displayText(rates.value(row, column)))));
+    }
+    table->scrollToTop();
+}
 
 } // namespace
 
@@ -124,7 +182,7 @@
     return list;
 }
 
-// "Ολικά ποσά": the three sums of the last search.
+// "Ολικά ποσά": the three sums of the last search, and under them the same sums per VAT rate.
 QGridLayout *ExpenseReportWindow::buildSums()
 {
     // The heading spans two columns; each sum's label sits right-aligned beside its value, and the
@@ -140,6 +198,10 @@
         sums->addWidget(m_sums[i], i + 1, 1);
     }
     sums->setColumnStretch(2, 1);
+    // The rates lie below the totals, across all three columns.
+    QTableWidget *rates = buildRates(this);
+    sums->addWidget(look::caption(QStringLiteral("Ανά συντελεστή Φ.Π.Α"), rates, this), 4, 0, 1, 3);
+    sums->addWidget(rates, 5, 0, 1, 3);
     return sums;
 }
 
@@ -170,8 +232,9 @@
                           "YEAR(EKSODA.HMEROMHNIA) BETWEEN ? AND ?");
 }
 
-// The sums of each VAT rate, highest rate first. The rate is read back from the amounts, as
-// the ledger keeps only the VAT itself; an expense without value has no rate.
+// The sums of each VAT rate, highest rate first, for the window and the printout. The rate is read
+// back from the amounts, as the ledger keeps only the VAT itself; an expense without value has no
+// rate. showRates takes the columns by their position.
 QString ExpenseReportWindow::ratesStatement() const
 {
     // The rate is the VAT as a whole percentage of the value: an expense of 50.00 with 12.00 VAT
@@ -221,12 +284,16 @@
             return;
         }
     }
+    // The rates are copied into their table, so their set lives no longer than this search.
+    DataSet rates(m_connection);
     try {
-        // A database error leaves neither data set open.
+        // A database error in any of the three leaves no data set open.
         m_list.setSql(listStatement(), m_bounds);
         m_totals.setSql(totalsStatement(), m_bounds);
+        rates.setSql(ratesStatement(), m_bounds);
         m_list.open();
         m_totals.open();
+        rates.open();
     } catch (const DbError &) {
         m_list.close();
         m_totals.close();
@@ -238,6 +305,8 @@
         // Each sum shows its column of the totals row.
         m_sums[i]->setText(amountOrNought(m_totals.isEmpty() ? QString() : displayText(m_totals.value(i))));
     }
+    // No expenses, no rates: the table is then empty.
+    showRates(this, rates);
 }
 
 // Runs the three queries on the report connections with the bounds and period of the last
@@ -264,4 +333,5 @@
     m_print->setEnabled(false);
     for (QLabel *sum : m_sums)
         sum->clear();
-}
+    ratesTable(this)->setRowCount(0);
+}
